The organisation form shows its bank by name alone, and the bank choice gives no further data on the selected bank. When the directory holds two banks with the same name, the user has to open the bank's own form to tell them apart, and can easily attach the wrong one to a counterparty. Please show the bank's BIK, correspondent account and address under its name in the organisation form, and for the selected bank in the bank choice. The data should follow the selection and the chosen bank, and nothing should appear when there is no bank.

In the organisation form the row "Банк" holds a read-only line edit with `card.BankName()` and the "..." button beside it. That name is the only thing the row says about the bank. In `BankChoiceDialog` the left column holds `m_list` and the check box `m_noBank`, and the directory lists banks by name. Two branches entered under one name are therefore two identical rows, and after OK the form shows the same text for either of them.

This matters because the settlement account is checked against the BIK of the bank. A user who picks the wrong twin probably gets a warning beside the account, but nothing in either dialog says which BIK the bank has. The only way to learn it is to press "Изменить" in the choice, which opens an editing form just to read a number.

The data is already within reach. Both dialogs keep `m_directory`, and `Directory::ReadBank` returns the row for an id with its `texts` indexed by `BankText`. I can build one text from `kBIK`, `kKS` and `kAddressB` and show it in a label in both places. The numbers share the first line, the address takes the second, and a column that is empty is left out together with its caption.

Putting the BIK into the list rows looks simpler, but those rows come from refdata and are what the search box matches, so it would change the search as well. A tooltip on the bank name would hide the very thing the user needs to compare. A visible label leaves the list texts and the `bank` edit as they are.

The label has to be reachable again in `ChooseBank` and in `ShowState`, and neither class has a member for it. I do not want to change the class declarations for a passive label, so it gets the object name `bankDetails` and is looked up with `findChild`. Naming widgets is already the habit here, as `bank` and `chooseBank` show. The bank choice runs as a child of the counterparty form and carries a label of the same name, but `ChooseBank` does its lookup only after `RunBankChoice` has returned, when the nested dialog is already destroyed.

Take two bank rows with the same name, id 4 with BIK 044500001 and id 9 with BIK 044500002, both with the account 30101810000000000001 and no address. Today, selecting either one only enables "Удалить" and "Изменить", and the form then shows the same name for both. With the label, selecting id 4 shows "БИК 044500001, к/с 30101810000000000001", and selecting id 9 shows the same line with 044500002. After OK the form shows the line of the chosen bank under its name.

The second example is the absence of a bank. `PartyCard::BankId` gives -1 when the card has no bank row, and `BankDetails` returns an empty text for a negative id without querying the directory, so the label is hidden. In the choice, ticking "Не выводить сведения о банке" makes `HasSelection` false, and `ShowState` then passes -1, even though `Selected` may still hold an id. A row that cannot be read also gives an empty text. I see no reason for a message box there, because the label is only informative.

`ShowState` is the right place in the choice because it already sets the enabled state of `m_delete` and `m_edit` from the same `HasSelection`, so the label and those buttons cannot disagree. The cost is one read by key per refresh, which is small because statements with parameters stay prepared on the connection. In the form, the call belongs beside the line that sets the text of `m_bank`. It takes the id from `m_card` and not from the result of the choice, so if `SetBank` fails, the label keeps describing the bank that the card really has.

One limit remains. If the user changes the current bank's BIK inside the choice and then presses "Отмена", `ChooseBank` returns early and the form keeps the details it had. The name already behaves in the same way, and refreshing only the label would put new numbers beside an old name, so I leave the early return as it is.

Layout needs some care. In the form, the edit with its button and the label go into a vertical layout, so a hidden label takes no room under the name. I leave the spacing of that layout at its default, because the horizontal row inside it would take over an explicit value and the gap before "..." would shrink. In the choice, a label that vanishes would change the list's height on each tick, so it reserves two text lines and keeps its size when hidden. The list gets a stretch factor, which means it gives up only the room of the label, and a long address that wraps can still take a little more.

Addresses are free text typed by users, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text, so an address with angle brackets is shown as typed. The texts are windows-1251, so they pass through `Shown` like the bank name does.

A test should open the choice on two banks with the same name and check the text of `bankDetails` for each selection, then tick the check box and expect the label to be hidden. For the form, it should load an organisation with a bank and one without, pick another bank through a queued dialog script, and compare the label with the new bank's numbers. A bank with only a BIK should give "БИК" and its number without a trailing comma or an empty second line.

@@ -5,7 +5,8 @@
  * checked columns. Text is written into the card on every change so the warnings refresh at once.
  * On OK every edit is written again before Save, and a failed Save keeps the dialog open with its
  * message. The bank choice changes the directory through nested bank forms and refills its list
- * after each.
+ * after each. The organisation form and the bank choice also show the BIK, the correspondent
+ * account and the address of the bank in a label, read from the directory by the bank's id.
  */
 #include "app/dialogs/party_card_dialog.h"
 
@@ -53,6 +54,53 @@
 void ShowWarning(QLabel *label, const std::string &warning) {
     label->setText(Shown(warning));
     label->setVisible(!warning.empty());
+}
+
+// The label with a bank's details is found again by this name; tests use it too.
+constexpr const char *kBankDetails = "bankDetails";
+
+// What tells banks of one name apart: the BIK and the correspondent account on one line, the
+// address on the next. Empty columns are left out; no bank (-1) or an unreadable row gives an
+// empty text.
+QString BankDetails(refdata::Directory &directory, int id) {
+    if (id < 0)
+        return QString();
+    const auto bank = directory.ReadBank(id);
+    if (!bank)
+        return QString();
+    const std::string &bik = bank->texts[refdata::kBIK];
+    const std::string &account = bank->texts[refdata::kKS];
+    const std::string &address = bank->texts[refdata::kAddressB];
+    QStringList numbers;
+    if (!bik.empty())
+        numbers << QStringLiteral("БИК ") + Shown(bik);
+    if (!account.empty())
+        numbers << QStringLiteral("к/с ") + Shown(account);
+    QStringList lines;
+    if (!numbers.isEmpty())
+        lines << numbers.join(QStringLiteral(", "));
+    if (!address.empty())
+        lines << Shown(address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the label, still without text; the caller puts it into its layout.
+QLabel *AddBankDetails(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kBankDetails));
+    label->setStyleSheet(QStringLiteral("color: #606060;"));
+    // An address is free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills the label of a dialog that has one; without details the label is hidden.
+void ShowBankDetails(const QWidget &dialog, refdata::Directory &directory, int id) {
+    const QString details = BankDetails(directory, id);
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kBankDetails));
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
 }
 
 } // namespace
@@ -131,7 +179,12 @@
             choose->setFixedWidth(32);
             row->addWidget(m_bank);
             row->addWidget(choose);
-            form->addRow(QStringLiteral("Банк"), row);
+            // The details stand under the name and take no room while they are hidden.
+            auto *bankBox = new QVBoxLayout;
+            bankBox->addLayout(row);
+            bankBox->addWidget(AddBankDetails(this));
+            form->addRow(QStringLiteral("Банк"), bankBox);
+            ShowBankDetails(*this, m_directory, card.BankId());
             connect(choose, &QPushButton::clicked, this, &PartyCardDialog::ChooseBank);
         }
     }
@@ -158,10 +211,12 @@
     if (!bank)
         return;
     std::string message;
-    // Whether SetBank succeeds or not, the bank name and the warnings are redrawn from the card.
+    // Whether SetBank succeeds or not, the bank name, its details and the warnings are redrawn
+    // for the bank that the card has now.
     if (!m_card.SetBank(*bank, &message))
         MessageBox::Warning(this, Shown(message));
     m_bank->setText(Shown(m_card.BankName()));
+    ShowBankDetails(*this, m_directory, m_card.BankId());
     ShowWarnings();
 }
 
@@ -206,7 +261,16 @@
     m_edit = button(QStringLiteral("Изменить"), "edit");
     buttons->addStretch();
     auto *left = new QVBoxLayout;
-    left->addWidget(m_list);
+    left->addWidget(m_list, 1);
+    // Two text lines stay reserved even while the label is hidden, so the list does not change
+    // its height whenever the selection comes or goes.
+    QLabel *details = AddBankDetails(this);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    QSizePolicy policy = details->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    details->setSizePolicy(policy);
+    left->addWidget(details);
     left->addWidget(m_noBank);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -240,6 +304,8 @@
     m_list->ShowSelection(m_choice.HasSelection());
     m_delete->setEnabled(m_choice.HasSelection());
     m_edit->setEnabled(m_choice.HasSelection());
+    // The details follow the selection; without one the id -1 hides them.
+    ShowBankDetails(*this, m_directory, m_choice.HasSelection() ? m_choice.Selected() : -1);
 }
 
 void BankChoiceDialog::Add() {
